The functions that keep text in the per-user and machine store can leave it in a state nobody asked for. GetUserRegistryText and SetUserRegistryText, given an empty product, take the first part of the subkey as the product and so read or change another program's settings. A product containing a backslash is split in the same way. Such a product should read as empty text and fail on writing, as other keys that belong to no program do. SetUninstallRegistry can also leave a display name without its matching command; a refused entry should go back to what it was. Valid keys must behave as before.

The per-user functions receive a product and a subkey as two separate arguments, which is the form ReadRegistryValue and WriteRegistryValue want. Even so, UserKeyPath joins them into one text that starts with "Software\", and KeyPathProduct immediately splits that text again. The boundary between product and subkey is known before the join and has to be guessed after it. That round trip is the cause of the first problem.

The guess fails because KeyPathProduct skips empty parts. GetUserRegistryText with product "", subkey "Colours" and value "Sea" builds "Software", two backslashes and "Colours". The parts are "Software" and "Colours", so the product becomes "Colours" and the subkey stays empty. The function then reads the value "Sea" of a program called Colours, and SetUserRegistryText with the same key writes there. The caller gets no sign that anything went wrong.

A product with a backslash goes astray in a similar way. Product "P\Q" with subkey "A" becomes product "P" and subkey "Q/A", so the value lands in the settings of P. A product is one name, and I see no reason to interpret it as a path. I treat it like an empty product: it names no program's key.

The smallest repair would be a check for an empty product in each of the two per-user functions. That would leave the join and the second split in place, and the backslash case would need another check beside it. I prefer to represent the key as a value, TProgramKey, which holds the product, the subkey and the path text for messages. KeyFromPath makes one from a key path, and ProductKey makes one from a product and a subkey given separately.

Skipping empty parts is still right for a key path given as text. GetRegistryText is called with "Software\Tapestrel\" in the program's tests, and the trailing backslash must not matter there. The splitting loop therefore stays as it is and becomes the body of KeyParts. KeyFromPath applies the same conditions as today: at least two parts, and a first part equal to "Software" in any letter case.

The subkey passed to ProductKey also goes through KeyParts, because callers can rely on its backslashes being turned into slashes today. Subkey "Options\Window" still becomes "Options/Window", and a doubled backslash inside it is still skipped. An empty subkey gives no parts and so an empty subkey, which matters because the main dialog stores its broadcast value with subkey "". For product "Tapestrel" and subkey "Colours", both the present code and the new code arrive at exactly those two names.

With product "" and subkey "Colours", ProductKey leaves Product empty and keeps the joined text in Path. The read then returns empty text. The write throws the existing TException message, "The key ... is not a program's key.", with that path in it. Reads and writes of an invalid key already differ in this way for key paths, so the per-user functions simply follow the established rule.

The reading and writing themselves move to ReadKeyText and WriteKeyText, which take a TProgramKey. Their scopes keep the names "GetRegistryText" and "SetRegistryText". The per-user functions open no scope of their own today, so their failures are reported under those two names, and I do not want a report to change its function name because of an internal rearrangement. The four public functions become single calls and keep their signatures.

The second problem is in SetUninstallRegistry. It writes DisplayName and then UninstallString as two separate writes inside one try block. If the first succeeds and the second throws a std::runtime_error, the exception is swallowed and DisplayName stays behind. On a first installation the result is an entry with a name but no command. On a reinstallation it is a new name beside the old command.

Writing the command first would only reverse the mismatch. Removing the key after every failure would be worse during a reinstallation, since it would throw away a complete older entry that could still uninstall the program. WriteUninstallEntry therefore reads both old values before it writes anything. If the second write fails, it removes the key when both old values were empty, and otherwise writes the old display name back.

As an example, take an entry with name "Prog 1" and command "old", and a call with "Prog 2" and "new" whose second write is refused. Today the entry ends as "Prog 2" with "old". With the new function it goes back to "Prog 1" with "old". With no previous entry, today's result is "Prog 2" without a command, and the new result is no entry at all.

There are limits to this. ReadRegistryValue answers empty text both for a missing value and for an empty one, so an old entry that had only a command gets an empty display name back rather than none; it reads the same either way. If the store refuses the restoring write as well, the half entry remains, and I see no remedy for that here. That second std::runtime_error reaches the same catch in SetUninstallRegistry, so the function still does not fail. When the very first write is refused, which is probably the usual case for a user without rights, nothing is written and nothing needs restoring.

DeleteUninstallerRegistry changes only in taking the subkey's name from the same constant as the writer, so the two cannot drift apart. I leave its keyName argument unchecked, and likewise in SetUninstallRegistry. Both already pass it to the store as one product without a round trip through path text, so the misdirection does not arise there. Both installers pass their product name in that position, and it reaches the same place as before.

Tests should write a value under a product called "Colours", then check that GetUserRegistryText with an empty product and subkey "Colours" returns empty text, and that SetUserRegistryText with that key fails and leaves the stored value alone. The same pair is worth having for "P\Q". A round trip with a backslash in the subkey should pin that valid keys keep their groups. The restoring path is harder to reach, because the second write must fail after the first has succeeded; that probably needs a store that can be made to refuse midway.

@@ -3,9 +3,10 @@
  * machine store. RunFile sends web addresses and files that are not programs to UrlOpener, and
  * starts ELF or "#!" executables through ProgramStarter; OpenSite and CopyTextToClipboard show
  * their failures through TStatusScope::ShowFailure. Key paths of the form
- * "Software\Product\Sub\Key" are split by KeyPathProduct into a product and a "/"-joined subkey
- * before ReadRegistryValue or WriteRegistryValue. Dropped files are taken from the local-file URLs
- * of a drop.
+ * "Software\Product\Sub\Key" are read by KeyFromPath into a TProgramKey: a product and a
+ * "/"-joined subkey. ProductKey makes one from a product and a subkey given apart. An uninstall
+ * entry that can't be written whole is put back as it was. Dropped files are taken from the
+ * local-file URLs of a drop.
  */
 #include "ArgumentText.h"
 #include "File.h"
@@ -24,6 +25,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,18 @@
            start.starts_with("#!");
 }
 
-// Example: "Software\Prog\Options\Window" gives product "Prog" and subKey "Options/Window"; empty
-// parts from doubled or leading backslashes are skipped. subKey is appended to, so callers pass it
-// empty.
-std::string KeyPathProduct(std::string_view keyPath, std::string& subKey) {
+// One key of the store, in the names that ReadRegistryValue and WriteRegistryValue take.
+struct TProgramKey {
+    std::string Product;  // empty when the key is no program's
+    std::string SubKey;   // "/" between its parts; empty for the product's own values
+    std::string Path;     // the key written with backslashes, for the message of a failure
+
+    bool IsProgramKey() const { return !Product.empty(); }
+};
+
+// The parts of keyPath between its backslashes; empty parts from doubled, leading or trailing
+// backslashes are skipped.
+std::vector<std::string> KeyParts(std::string_view keyPath) {
     std::vector<std::string> parts;
     while (!keyPath.empty()) {
         // With no backslash left, find gives npos and min turns it into the rest's length; the min
@@ -58,11 +70,60 @@
         if (end > 0) parts.emplace_back(keyPath.substr(0, end));
         keyPath.remove_prefix(std::min(end + 1, keyPath.size()));
     }
-    // Fewer than two parts, or a first part other than "Software" (any letter case), gives an
-    // empty product, which callers treat as no program's key.
-    if (parts.size() < 2 || !SameText(parts[0], "Software")) return {};
-    for (size_t i = 2; i < parts.size(); ++i) subKey += (i > 2 ? "/" : "") + parts[i];
-    return parts[1];
+    return parts;
+}
+
+// The parts from the one at first on, joined to a subkey.
+std::string JoinSubKey(const std::vector<std::string>& parts, size_t first) {
+    std::string subKey;
+    for (size_t i = first; i < parts.size(); ++i) subKey += (i > first ? "/" : "") + parts[i];
+    return subKey;
+}
+
+// Example: "Software\Prog\Options\Window" gives product "Prog" and subkey "Options/Window".
+TProgramKey KeyFromPath(std::string_view keyPath) {
+    TProgramKey key;
+    key.Path = keyPath;
+    const std::vector<std::string> parts = KeyParts(keyPath);
+    // Fewer than two parts, or a first part other than "Software" (any letter case), is no
+    // program's key.
+    if (parts.size() < 2 || !SameText(parts[0], "Software")) return key;
+    key.Product = parts[1];
+    key.SubKey = JoinSubKey(parts, 2);
+    return key;
+}
+
+// The key of a product and a subkey given apart. The product is one name: when it is empty or
+// holds a backslash, the key is no program's, and no part of subKey is taken for the product.
+TProgramKey ProductKey(std::string_view product, std::string_view subKey) {
+    TProgramKey key;
+    key.Path = "Software\\" + std::string(product) + "\\" + std::string(subKey);
+    if (product.find('\\') != std::string_view::npos) return key;
+    key.Product = product;
+    key.SubKey = JoinSubKey(KeyParts(subKey), 0);
+    return key;
+}
+
+// The work of GetRegistryText and GetUserRegistryText; failures carry the first one's name.
+std::string ReadKeyText(RegistryRoot root, const TProgramKey& key, std::string_view valueName) {
+    TStatusScope scope("GetRegistryText");
+    std::string text;
+    scope.Run([&] {
+        // A key that is no program's reads as empty text, where WriteKeyText fails instead.
+        if (key.IsProgramKey()) text = ReadRegistryValue(root, key.Product, key.SubKey, valueName);
+    });
+    return text;
+}
+
+// The work of SetRegistryText and SetUserRegistryText; failures carry the first one's name.
+void WriteKeyText(RegistryRoot root, const TProgramKey& key, std::string_view valueName,
+                  std::string_view text) {
+    TStatusScope scope("SetRegistryText");
+    scope.Run([&] {
+        if (!key.IsProgramKey())
+            throw TException("The key " + key.Path + " is not a program's key.");
+        WriteRegistryValue(root, key.Product, key.SubKey, valueName, text);
+    });
 }
 
 }  // namespace
@@ -144,58 +205,61 @@
 
 std::string GetRegistryText(RegistryRoot root, std::string_view keyPath,
                             std::string_view valueName) {
-    TStatusScope scope("GetRegistryText");
-    std::string text;
-    scope.Run([&] {
-        std::string subKey;
-        const std::string product = KeyPathProduct(keyPath, subKey);
-        // A path that is no program's key reads as empty text, where SetRegistryText fails
-        // instead.
-        if (!product.empty()) text = ReadRegistryValue(root, product, subKey, valueName);
-    });
-    return text;
+    return ReadKeyText(root, KeyFromPath(keyPath), valueName);
 }
 
 void SetRegistryText(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                      std::string_view text) {
-    TStatusScope scope("SetRegistryText");
-    scope.Run([&] {
-        std::string subKey;
-        const std::string product = KeyPathProduct(keyPath, subKey);
-        if (product.empty())
-            throw TException("The key " + std::string(keyPath) + " is not a program's key.");
-        WriteRegistryValue(root, product, subKey, valueName, text);
-    });
-}
-
-namespace {
-
-std::string UserKeyPath(std::string_view product, std::string_view subKey) {
-    // Example: product "P" and subKey "A" give "Software\P\A", which KeyPathProduct splits back
-    // into "P" and "A".
-    return "Software\\" + std::string(product) + "\\" + std::string(subKey);
-}
-
-}  // namespace
+    WriteKeyText(root, KeyFromPath(keyPath), valueName, text);
+}
 
 std::string GetUserRegistryText(std::string_view product, std::string_view subKey,
                                 std::string_view valueName) {
-    return GetRegistryText(RegistryRoot::CurrentUser, UserKeyPath(product, subKey), valueName);
+    return ReadKeyText(RegistryRoot::CurrentUser, ProductKey(product, subKey), valueName);
 }
 
 void SetUserRegistryText(std::string_view product, std::string_view subKey,
                          std::string_view valueName, std::string_view text) {
-    SetRegistryText(RegistryRoot::CurrentUser, UserKeyPath(product, subKey), valueName, text);
-}
+    WriteKeyText(RegistryRoot::CurrentUser, ProductKey(product, subKey), valueName, text);
+}
+
+namespace {
+
+constexpr std::string_view kUninstallSubKey = "Uninstall";
+constexpr std::string_view kDisplayNameValue = "DisplayName";
+constexpr std::string_view kUninstallCommandValue = "UninstallString";
+
+// Writes both values of the uninstall entry. When the command can't be written after the name,
+// the entry is put back as it was, so that no name stays without its own command. Throws
+// std::runtime_error when the entry is not written.
+void WriteUninstallEntry(std::string_view product, std::string_view displayName,
+                         std::string_view uninstallCommand) {
+    constexpr RegistryRoot root = RegistryRoot::LocalMachine;
+    const std::string oldName =
+        ReadRegistryValue(root, product, kUninstallSubKey, kDisplayNameValue);
+    const std::string oldCommand =
+        ReadRegistryValue(root, product, kUninstallSubKey, kUninstallCommandValue);
+    WriteRegistryValue(root, product, kUninstallSubKey, kDisplayNameValue, displayName);
+    try {
+        WriteRegistryValue(root, product, kUninstallSubKey, kUninstallCommandValue,
+                           uninstallCommand);
+    } catch (const std::runtime_error&) {
+        // An entry of an earlier installation can still uninstall it and is kept.
+        if (oldName.empty() && oldCommand.empty())
+            RemoveRegistryKey(root, product, kUninstallSubKey);
+        else
+            WriteRegistryValue(root, product, kUninstallSubKey, kDisplayNameValue, oldName);
+        throw;
+    }
+}
+
+}  // namespace
 
 void SetUninstallRegistry(std::string_view keyName, std::string_view displayName,
                           std::string_view uninstallCommand) {
     TStatusScope scope("SetUninstallRegistry");
     try {
-        WriteRegistryValue(RegistryRoot::LocalMachine, keyName, "Uninstall", "DisplayName",
-                           displayName);
-        WriteRegistryValue(RegistryRoot::LocalMachine, keyName, "Uninstall", "UninstallString",
-                           uninstallCommand);
+        WriteUninstallEntry(keyName, displayName, uninstallCommand);
     } catch (const std::runtime_error&) {
         // A user who may not write the machine's settings installed for themselves alone.
     }
@@ -204,7 +268,7 @@
 void DeleteUninstallerRegistry(std::string_view keyName) {
     TStatusScope scope("DeleteUninstallerRegistry");
     // A failure stays in this scope's status; nothing is shown to the user here.
-    scope.Run([&] { RemoveRegistryKey(RegistryRoot::LocalMachine, keyName, "Uninstall"); });
+    scope.Run([&] { RemoveRegistryKey(RegistryRoot::LocalMachine, keyName, kUninstallSubKey); });
 }
 
 void DroppedFilesToList(const QMimeData& drop, std::vector<std::string>& list) {
